Several transform widget tests can pass with a broken widget, because the state they start from already satisfies what they check. For example, the too-small scales after the first start at the least scale, and the refusal test starts from the default transform. The no-main-window check, the child removal check, the pin check and the hidden or inactive check have similar blind spots. Please make these cases fail when a value is ignored, the wrong child goes, or the widget never recovers. Keep every existing expectation; the widget itself must not change.

These tests share one defect: the expected result is often already true before the operation under test runs. A setter that returns 0 and does nothing would satisfy such a check. I want each of these cases to start from a state where the correct result differs from the previous one, or to confirm that the operation took effect. This is test logic only, so the widget stays as it is.

The rotation cases run in sequence on one widget. The case with 3.0f stores 0.0f, and the next case, -1e-9f, also expects 0.0f. If SetRotation ignored tiny negative values, Rotation() would still be 0 from the previous case and the check would pass. I set 0.625f before each case, which is a value that no case stores. With that start, an ignored -1e-9f leaves 0.625f and fails. The range check also has only an upper bound today, so I add the lower bound of 0.

The scale test has the same problem in a stronger form. The first value, 0.01f, is raised to 0.1f, and then 0.0f, -3.0f and NaN all expect 0.1f again. A SetScale that dropped NaN without storing anything would pass, because the scale is already 0.1f. Returning to 1.0f before each value makes the outcomes distinct: a dropped NaN leaves 1.0f, while a correct raise gives 0.1f.

The same test uses only a 200 by 100 container. The class documents the least scale as 20 divided by the larger of the container's width and height, but a widget that used the width alone would give the same 0.1f here. I add a 50 by 400 container, where the correct least scale is 20 / 400, or 0.05f, while a width-only calculation would give 0.4f. The value 0.01f is still below both least scales, so the same four inputs serve both shapes.

The pin test compares positions before and after many turns and scales. If both setters returned 0 without acting, the pin would stay put trivially and the whole loop would pass. I therefore name the requested turns and scale, and check that each is stored. The rotation is kept within one turn, so a request such as 1.1f should come back as about 0.1f. Comparing through std::remainder with a period of 1.0f treats those two as equal and also copes with values close to a whole turn. The scale starts at 0.3f, which is above 20 / 120 for this container, so it should be stored as requested.

The whole-pixel check in that loop looks only at Origin().x. The origin is meant to stay on whole pixels on both axes, so a fractional y would go unnoticed. The matching assertion for y closes that gap.

The refusal test starts with scale 1.0f and rotation 0.0f, which are the widget's defaults. A widget that responded to a refusal by resetting to its defaults would pass. I run the same refusals from scale 0.75f and rotation 0.125f first, and then from the defaults. On the first start, a reset would leave 1.0f instead of 0.75f, and the test would fail.

The order of those two starts matters. The container-size checks that follow expect a rotation of 0.0f, and they rely on both refusals still being installed. Running the default start last leaves exactly that state. Each start first erases the two answers, because otherwise the module would refuse the setup itself. The setup rebuilds the widget, so I also compare ClientRect() before and after the refusals. A refused change should not refit the box.

For relative placement, the no-main-window check asks for m_rX of 50 with m_fXCentre at 0 and expects the origin not to move. Just before it, the same positioner with m_rX of 0 put the origin at half the widget's width. That is where a widget is pushed when it would otherwise stick out on the left. A widget wider than the root is probably pushed to the same place for 50 as well, so a placement that wrongly went ahead could leave the origin unchanged.

Centring gives a position that can be told apart, because a centred placement puts the origin at x 100. I try both values of m_fXCentre without a main window, and compare the origin and the client rectangle each time. I then restore the main window and apply the last positioner again, expecting 100. That last step shows that the positioner would have moved the widget, so the unchanged origin before it means something. The fixture resets the main window at teardown, so restoring it here does not leak into other tests.

The child test checks that one child remains after the removal, but not which one. If RemoveChild removed the picture and kept extra, ChildCount() would still be 1. I remember the picture before extra is added, expect it at index 1 while extra is on top, and expect it at index 0 after the removal. I only compare the pointer afterwards and never dereference it, so a wrong removal is reported as a failed comparison rather than a crash.

That test also expects a non-empty invalid region after the removal, but the region is never shown to be empty beforehand. I call PassRedraw first and assert a count of 0, so a later positive count must come from the removal. I also sample a pixel. The origin is (60, 40) and the container's centre is (50, 25), so container point (20, 20), inside extra, lands at (30, 35) in the backdrop. The pixel must stay the same after the removal without redraw and change after PassRedraw. I compare against the sampled value rather than a literal colour, so the check does not depend on exact blending.

The hidden and inactive checks each expect that the press does not reach target. After each one, the widget is activated and shown again, but nothing confirms that input works again. If SetActive(1) failed to restore the widget, the hidden pass would succeed only because the widget was still inactive. Repeating the press at (113, 87) after the restore, and expecting target to receive it at (7, 7), shows that each pass starts from a working widget. The recorded presses then grow by one per pass, so the expected count while blocked is 1 in the inactive pass and 2 in the hidden pass.

I considered moving every case to a fresh fixture, which would also remove the carried-over state. It would multiply the setup, and it would not help the refusal test, where the fresh state is itself the problem. Choosing the starting state explicitly is more direct, and it keeps each expectation beside the state that gives it meaning. The new expectations follow from the documented behaviour and the existing checks, but the tests still have to be run against the widget to confirm them.

@@ -30,8 +30,13 @@
     for (const SCase& c : {SCase{1.25f, 0.25f}, SCase{-0.25f, 0.75f}, SCase{3.0f, 0.0f}, SCase{-1e-9f, 0.0f},
                            SCase{0.5f, 0.5f}})
     {
+        // From a rotation none of the cases stores, so that a value passed
+        // over shows.
+        ASSERT_EQ(xform->SetRotation(0.625f, 0, 0, 0), 0);
+        ASSERT_FLOAT_EQ(xform->Rotation(), 0.625f);
         ASSERT_EQ(xform->SetRotation(c.turns, 0, 0, 0), 0);
         EXPECT_FLOAT_EQ(xform->Rotation(), c.stored) << c.turns;
+        EXPECT_GE(xform->Rotation(), 0.0f);
         EXPECT_LT(xform->Rotation(), 1.0f);
     }
     const long before = Count(msgTransformRotationChanging);
@@ -48,10 +53,25 @@
 TEST_F(CXFormWidgetTest, ScalesBelowTheLeastAreRaisedToIt)
 {
     Fill(200, 100);
-    for (float scale : {0.01f, 0.0f, -3.0f, std::nanf("")})
-    {
-        ASSERT_EQ(xform->SetScale(scale, 0, 0, 0), 0);
-        EXPECT_FLOAT_EQ(xform->Scale(), 0.1f) << scale;
+    struct SCase
+    {
+        int32_t width;
+        int32_t height;
+        float least;
+    };
+    // 20 over the longer side, whichever side that is.
+    for (const SCase& c : {SCase{200, 100, 0.1f}, SCase{50, 400, 0.05f}})
+    {
+        ASSERT_EQ(xform->SetContainerSize(c.width, c.height, 0), 0);
+        for (float scale : {0.01f, 0.0f, -3.0f, std::nanf("")})
+        {
+            // From a scale well above the least, so that a value passed
+            // over shows.
+            ASSERT_EQ(xform->SetScale(1.0f, 0, 0, 0), 0);
+            ASSERT_FLOAT_EQ(xform->Scale(), 1.0f);
+            ASSERT_EQ(xform->SetScale(scale, 0, 0, 0), 0);
+            EXPECT_FLOAT_EQ(xform->Scale(), c.least) << scale << " in " << c.width << " x " << c.height;
+        }
     }
     ASSERT_EQ(xform->SetScale(0.5f, 0, 0, 0), 0);
     EXPECT_FLOAT_EQ(xform->Scale(), 0.5f);
@@ -77,8 +97,14 @@
         {
             const gCRPoint f = xform->TransformationPin();
             const gCRPoint content = pinned();
-            ASSERT_EQ(xform->SetRotation(xform->Rotation() + 0.037f * float(k % 7), 1, 1, 0), 0);
-            ASSERT_EQ(xform->SetScale(0.3f + 0.05f * float(k % 23), 1, 1, 0), 0);
+            const float turns = xform->Rotation() + 0.037f * float(k % 7);
+            const float scale = 0.3f + 0.05f * float(k % 23);
+            ASSERT_EQ(xform->SetRotation(turns, 1, 1, 0), 0);
+            ASSERT_EQ(xform->SetScale(scale, 1, 1, 0), 0);
+            // Both were taken; a pin under a transform that never changes
+            // stays put by itself.
+            ASSERT_NEAR(std::remainder(xform->Rotation() - turns, 1.0f), 0.0f, 1e-5f) << k;
+            ASSERT_FLOAT_EQ(xform->Scale(), scale) << k;
             const gCRPoint now = pinned();
             ASSERT_NEAR(now.x, start.x, 0.02f) << k;
             ASSERT_NEAR(now.y, start.y, 0.02f) << k;
@@ -87,6 +113,7 @@
             const gCRPoint moved = Placed(*xform, gCRPoint(f.x * 120.0f, f.y * 80.0f));
             ASSERT_LT(std::hypot(moved.x - content.x, moved.y - content.y), 1.0f) << k;
             ASSERT_EQ(xform->Origin().x, std::round(xform->Origin().x));
+            ASSERT_EQ(xform->Origin().y, std::round(xform->Origin().y));
         }
     }
 }
@@ -94,15 +121,32 @@
 TEST_F(CXFormWidgetTest, ARefusalLeavesTheValueAndTheContentAndIsReturned)
 {
     Fill(100, 50);
-    xform->SetTransformationPin(gCRPoint(0.0f, 0.0f));
-    const gCRPoint origin = xform->Origin();
-    module.m_aAnswers[msgTransformScaleChanging] = 7;
-    module.m_aAnswers[msgTransformRotationChanging] = 9;
-    EXPECT_EQ(xform->SetScale(0.5f, 1, 1, 0), 7);
-    EXPECT_EQ(xform->SetRotation(0.25f, 1, 1, 0), 9);
-    EXPECT_FLOAT_EQ(xform->Scale(), 1.0f);
-    EXPECT_FLOAT_EQ(xform->Rotation(), 0.0f);
-    EXPECT_EQ(xform->Origin(), origin);
+    struct SStart
+    {
+        float scale;
+        float turns;
+    };
+    // From a transform already taken as well as from the defaults: a
+    // refusal that put the defaults back would pass from those alone. The
+    // defaults come last, for the container sizes below.
+    for (const SStart& start : {SStart{0.75f, 0.125f}, SStart{1.0f, 0.0f}})
+    {
+        module.m_aAnswers.erase(msgTransformScaleChanging);
+        module.m_aAnswers.erase(msgTransformRotationChanging);
+        ASSERT_EQ(xform->SetScale(start.scale, 0, 1, 0), 0);
+        ASSERT_EQ(xform->SetRotation(start.turns, 0, 1, 0), 0);
+        xform->SetTransformationPin(gCRPoint(0.0f, 0.0f));
+        const gCRPoint origin = xform->Origin();
+        const gCRect box = xform->ClientRect();
+        module.m_aAnswers[msgTransformScaleChanging] = 7;
+        module.m_aAnswers[msgTransformRotationChanging] = 9;
+        EXPECT_EQ(xform->SetScale(0.5f, 1, 1, 0), 7);
+        EXPECT_EQ(xform->SetRotation(0.25f, 1, 1, 0), 9);
+        EXPECT_FLOAT_EQ(xform->Scale(), start.scale);
+        EXPECT_FLOAT_EQ(xform->Rotation(), start.turns);
+        EXPECT_EQ(xform->Origin(), origin) << start.scale;
+        EXPECT_EQ(xform->ClientRect(), box) << start.scale;
+    }
     // A new container size asks for its scale; refused, the rotation is
     // still a real one.
     EXPECT_EQ(xform->SetContainerSize(60, 60, 0), 7);
@@ -138,32 +182,54 @@
     p.m_rX = 0.0f;
     ASSERT_EQ(xform->SetRelativePosition(p, CXFormWidget::eMainWindowRoot, 0), 0);
     EXPECT_FLOAT_EQ(xform->Origin().x, float(w) / 2.0f);
-    // No main window: nothing happens.
+    // No main window: nothing happens. Not centred, the widget could be
+    // pushed to where it already is; centred, it would visibly move.
     CAppBase::m_pMainWnd = nullptr;
     const gCRPoint before = xform->Origin();
+    const gCRect box = xform->ClientRect();
     p.m_rX = 50.0f;
-    EXPECT_EQ(xform->SetRelativePosition(p, CXFormWidget::eMainWindowRoot, 0), 0);
-    EXPECT_EQ(xform->Origin(), before);
+    for (int32_t centre : {0, 1})
+    {
+        p.m_fXCentre = centre;
+        EXPECT_EQ(xform->SetRelativePosition(p, CXFormWidget::eMainWindowRoot, 0), 0) << centre;
+        EXPECT_EQ(xform->Origin(), before) << centre;
+        EXPECT_EQ(xform->ClientRect(), box) << centre;
+    }
+    // With the main window back, the same positioner does move it.
+    CAppBase::m_pMainWnd = window;
+    ASSERT_EQ(xform->SetRelativePosition(p, CXFormWidget::eMainWindowRoot, 0), 0);
+    EXPECT_FLOAT_EQ(xform->Origin().x, 100.0f);
 }
 
 TEST_F(CXFormWidgetTest, ChildrenLiveInTheContainerAndRemovingWithoutRedrawDrawsNothing)
 {
     Fill(100, 50);
     ASSERT_EQ(xform->SetOrigin(gCRPoint(60.0f, 40.0f), 1, 1), 0);
+    CWidget* const picture = xform->Child(0);
+    ASSERT_NE(picture, nullptr);
     auto* extra = new CPaintWidget(0xFF00FF00, gCRect(10, 10, 30, 30));
     ASSERT_EQ(xform->AddChild(extra, 1), 0);
     EXPECT_EQ(xform->ChildCount(), 2);
     EXPECT_EQ(xform->Child(0), extra);
+    EXPECT_EQ(xform->Child(1), picture);
     EXPECT_EQ(extra->Parent(), &xform->Container());
     EXPECT_EQ(extra->Backdrop(), backdrop);
+    // Nothing is left to draw before the removal. Container point (20, 20),
+    // inside the child, lies at (30, 35) in the backdrop.
+    ASSERT_EQ(xform->PassRedraw(), 0);
+    ASSERT_EQ(xform->InvalidContainerRegion().GetCount(), 0);
+    const uint32_t shown = Pixel(30, 35);
     const long cycles = backdrop->RenderCycle();
     ASSERT_EQ(xform->RemoveChild(extra, 0), 0);
     EXPECT_EQ(xform->ChildCount(), 1);
+    EXPECT_EQ(xform->Child(0), picture);
     EXPECT_EQ(backdrop->RenderCycle(), cycles);
+    EXPECT_EQ(Pixel(30, 35), shown);
     EXPECT_GT(xform->InvalidContainerRegion().GetCount(), 0);
     ASSERT_EQ(xform->PassRedraw(), 0);
     EXPECT_EQ(backdrop->RenderCycle(), cycles + 1);
     EXPECT_EQ(xform->InvalidContainerRegion().GetCount(), 0);
+    EXPECT_NE(Pixel(30, 35), shown);
 }
 
 TEST_F(CXFormWidgetTest, PointerEventsReachChildrenThroughTheTransform)
@@ -212,8 +278,16 @@
         point = gCPoint(113, 87);
         ASSERT_EQ(backdrop->PassButtonDownL(handled, point), 0);
         EXPECT_NE(handled, target);
-        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.size(), size_t(1 + hidden));
         (void)xform->SetActive(1);
         ASSERT_EQ(xform->SetVisibility(1, 0), 0);
-    }
-}
+        // Shown and active again, it takes the same press through, so the
+        // next pass starts from a widget that works.
+        handled = nullptr;
+        point = gCPoint(113, 87);
+        ASSERT_EQ(backdrop->PassButtonDownL(handled, point), 0);
+        EXPECT_EQ(handled, target);
+        ASSERT_EQ(seen.size(), size_t(2 + hidden));
+        EXPECT_EQ(seen.back(), gCPoint(7, 7));
+    }
+}
